The tests of applied condition rows leave holes. No listing check covers an applied constraint, so the Applied total of the Lagrange sums line is only ever compared with zero, and no coincidence is listed as a restraint. On the equation side the routing test reads only the diagonal of the parameter block, and for a single restraint.

Please cover the listing of applied constraints, applied coincidence restraints and an unapplied distance constraint. Also cover the upper triangle of the parameter block, including several restraints adding up while an unapplied one stays out. The existing listing checks must stay as strict as they are.

The weakness lies in what the present checks can notice. The first listing test builds a coincidence with weight 0 that is not applied and a distance restraint that is applied. Its expected text therefore contains "COICON  NO " and "DISRES  YES", and the Lagrange sums line ends with a zero after ", Applied". A phase that always printed zero there, or that marked every constraint as not applied, would satisfy those lines.

The equation side has a similar hole. The routing test applies one restraint and compares the right-hand side and the diagonal element `at(i, i)` with the row's weight and derivatives. The elements with i different from j are not read. If the single restraint had weight 0.0328 and derivatives 2 and 3 for two parameters, the diagonal would hold 0.1312 and 0.2952, and the element between them would have to be 0.1968. A phase that left that element at 0 passes the present lines, although the least-squares solution would then be wrong.

The obvious obstacle to more listing checks is the way the expected lines are made. They are assembled inside the first test, with a local lambda for the atom fields and separate strings for the x, y and z lines, the distance line and its second atom. A second listing test would have to copy most of that. I prefer to move the construction into small functions in front of the tests and let both tests use them, so that the column layout is written down once.

I keep the expected text independent of the program where it is independent today. The coincidence lines still take their value from the two positions given by `moleculePoint`, and the caller still passes the literal class and Applied text, such as "CON  NO ", as well as the card weight. I could build that text from the flags in the row log, but then a wrong flag would appear on both sides of the comparison and cancel out. The distance line keeps using the logged `delta` and `value`, exactly as it does now.

The comparison itself must not get weaker either. Today the loop looks for each line equal to the x line, then requires the seven lines after it to match, and finally requires that the x line was found. `expectBlock` does the same for a block of any length: wherever the first line occurs, each following line must agree, and it must occur at least once. It also asserts that the block fits into the listing before it reads on, which takes over the role of the bound `n + 7`. The first test still includes the two blank lines and the sums line in its block, so their order stays pinned.

For the new listing test I choose four conditions. Rows 1 to 3 are a coincidence constraint that is applied, rows 4 to 6 are a coincidence of weight 2 that is applied as a restraint, row 7 is an applied distance constraint, and row 8 is a distance constraint that is left out. This gives "CON  YES", "RES  YES" and "CON  NO " in one evaluation, and the sums line gets two different totals, because row 8 belongs to the first total and not to the second.

With that set-up a wrong Applied total shows. If the four applied constraint rows had moduli 1, 2, 3 and 4 and row 8 had 5, the line would have to read 15.0000 for all and 10.0000 for applied. The present test can only ask for zero in the second place, whatever the first one is. The real numbers come from the logged deltas, so I write no geometry by hand.

I compare each condition's lines as a block of its own in the new test, without the blank lines around it. The first test already fixes the spacing for a coincidence followed by a distance and for a distance followed by the sums. What stands between two coincidences is a layout detail that I would only be assuming, and it has nothing to do with the class or the Applied column.

For the equations, the routing test gets the full upper triangle for its single restraint: each `at(i, j)` with j from i to `nv` has to be the weight times the two derivatives. I stay on the upper triangle because the normal-equation header says that contributors write only i <= j and that the lower half is mirrored later. Reading the lower half at this point would test something the phase does not promise.

In the same test the Lagrange columns are compared only in their first `nv` rows. The block where constraint rows meet constraint columns has to stay zero, since `addcon` sets only the parameter rows of its column and the right-hand side. I add that check next to the existing one, again for the upper half, including its diagonal.

One restraint cannot show that contributions add up, so a second new test applies a coincidence of weight 2, a distance and an angle, five restraint rows in total, and leaves a sixth row unapplied. Each right-hand side entry and each upper element has to be the sum over the five applied rows. The weight analysis has to count 5 and hold the sum of their weighted squares. Without any constraint, `conrow` has to stay at `nv`, and the two Lagrange sums have to be 0.

The tolerance needs some care there. The card weight 1 of the angle becomes about 3283 after division by (pi/180)^2, while the coincidence keeps 2, so the elements differ widely in size and terms of opposite sign may cancel. A fixed 1e-12 could be too tight for the large elements. I therefore add up the moduli of the terms as well and allow 1e-12 of that total. An element whose terms are all zero then has to be exactly zero, which is right.

Two edge cases already in the file can say more about the equations. The distance between an atom and itself has a derivative vector that is checked to be zero, so its right-hand side and upper triangle must be zero as well. The relation between theta 5 and theta 7 has its only derivative, 1, in entry 2, so the parameter block must hold the row weight at (2, 2) and zero in the rest of the upper triangle. An identical relation that is not applied follows it, so the element must hold the weight once. The right-hand side check there would already catch a doubled row, but not an entry in a wrong place of the matrix.

I leave out the listing of the other condition kinds, because their columns may differ from those of a distance and I would be guessing the layout. I rely on the phase treating a coincidence with a positive weight like any other restraint row. That follows from how rows are classed by card weight, but the printed "COIRES" lines are the part to look at first when the tests are run.

@@ -52,6 +52,55 @@
   std::vector<std::string> listing() const { return cap.lines(U_LIST); }
 };
 
+// Listed fields of an atom of the first residue of a molecule, without a transform.
+std::string atomFields(int atom, int mol) {
+  double P[3];
+  moleculePoint(mol, atom, 1, 1, P);
+  return fI(atom, 3) + "(" + model.atom[atom].name + ")" + fI(0, 4) + fI(mol, 4) +
+         fF(P[0], 9, 4) + fF(P[1], 9, 4) + fF(P[2], 9, 4);
+}
+
+// Appends the x, y and z lines of a COI between atom a of molecule 1 and atom b of molecule 2.
+// The tag is the class and the Applied column, such as "CON  NO ".
+void addCoiLines(std::vector<std::string>& block, int row, const std::string& tag, double w, int a,
+                 int b) {
+  double P1[3], P2[3];
+  moleculePoint(1, a, 1, 1, P1);
+  moleculePoint(2, b, 1, 1, P2);
+  const std::string atoms[3] = {atomFields(a, 1), atomFields(b, 2), ""};
+  for (int k = 0; k < 3; ++k) {
+    const double d = P1[k] - P2[k];
+    block.push_back(fI(row + k, 4) + "  COI" + tag + fF(d, 9, 4) + fF(w, 9, 3) +
+                    fES(w * d * d, 10, 2) + " " + "XYZ"[k] + blanks(16) + atoms[k]);
+  }
+}
+
+// Appends the two lines of a DIS row between atom a of molecule 1 and atom b of molecule 2.
+void addDisLines(std::vector<std::string>& block, const RowLog::Row& r, const std::string& tag,
+                 double w, double want, int a, int b) {
+  block.push_back(fI(r.row, 4) + "  DIS" + tag + fF(r.delta, 9, 4) + fF(w, 9, 3) +
+                  fES(w * r.delta * r.delta, 10, 2) + fF(want, 8, 2) + fF(r.value, 8, 2) + "  " +
+                  atomFields(a, 1));
+  block.push_back(blanks(64) + atomFields(b, 2));
+}
+
+std::string sumLine(double all, double applied) {
+  return " Sum of Moduli of Lagrange Constraints - All" + fF(all, 9, 4) + ", Applied" +
+         fF(applied, 9, 4);
+}
+
+// Wherever the first line of the block is listed, the others must follow it; it must be listed.
+void expectBlock(const std::vector<std::string>& L, const std::vector<std::string>& block) {
+  bool found = false;
+  for (size_t n = 0; n < L.size(); ++n) {
+    if (L[n] != block[0]) continue;
+    found = true;
+    ASSERT_LE(n + block.size(), L.size()) << block[0];
+    for (size_t k = 1; k < block.size(); ++k) EXPECT_EQ(L[n + k], block[k]);
+  }
+  EXPECT_TRUE(found) << block[0];
+}
+
 TEST_F(Conela, CoincidenceRowsComeFirstAndTheAppliedListNamesRows) {
   C::coi(0.0, C::ref(3, 0, 1), C::ref(12, 0, 2));
   C::dis(1.0, 3.5, C::ref(5, 0, 1), C::ref(13, 0, 2));
@@ -77,45 +126,16 @@
       "  No   Type  Applied  Value   Weight    W*D**2    Want    Have    Atom    TFM Mol    X        Y        Z";
   EXPECT_TRUE(contains(L, "-===  Constraints and Restraints  ==="));
   EXPECT_TRUE(contains(L, head));
-  double P1[3], P2[3];
-  moleculePoint(1, 3, 1, 1, P1);
-  moleculePoint(2, 12, 1, 1, P2);
-  auto fields = [](int atom, int tfm, int mol, const double* P) {
-    return fI(atom, 3) + "(" + model.atom[atom].name + ")" + fI(tfm, 4) + fI(mol, 4) +
-           fF(P[0], 9, 4) + fF(P[1], 9, 4) + fF(P[2], 9, 4);
-  };
   // A constraint has weight 0, so the Weight field prints 0.000 and W*D**2 prints 0.
-  const std::string x = "   1  COICON  NO " + fF(P1[0] - P2[0], 9, 4) + fF(0.0, 9, 3) +
-                        fES(0.0, 10, 2) + " X" + blanks(16) + fields(3, 0, 1, P1);
-  const std::string y = "   2  COICON  NO " + fF(P1[1] - P2[1], 9, 4) + fF(0.0, 9, 3) +
-                        fES(0.0, 10, 2) + " Y" + blanks(16) + fields(12, 0, 2, P2);
-  const std::string z = "   3  COICON  NO " + fF(P1[2] - P2[2], 9, 4) + fF(0.0, 9, 3) +
-                        fES(0.0, 10, 2) + " Z" + blanks(16);
-  const RowLog::Row& d = log.rows[3];
-  double Q1[3], Q2[3];
-  moleculePoint(1, 5, 1, 1, Q1);
-  moleculePoint(2, 13, 1, 1, Q2);
-  const std::string dis = "   4  DISRES  YES" + fF(d.delta, 9, 4) + fF(1.0, 9, 3) +
-                          fES(d.delta * d.delta, 10, 2) + fF(3.5, 8, 2) + fF(d.value, 8, 2) + "  " +
-                          fields(5, 0, 1, Q1);
-  const std::string dis2 = blanks(64) + fields(13, 0, 2, Q2);
-  bool found = false;
-  // The bound n + 7 lets L[n + 7] be read without running past the listing.
-  for (size_t n = 0; n + 7 < L.size(); ++n) {
-    if (L[n] != x) continue;
-    found = true;
-    EXPECT_EQ(L[n + 1], y);
-    EXPECT_EQ(L[n + 2], z);
-    EXPECT_EQ(L[n + 3], "");
-    EXPECT_EQ(L[n + 4], dis);
-    EXPECT_EQ(L[n + 5], dis2);
-    EXPECT_EQ(L[n + 6], "");
-    const double all = std::fabs(log.rows[0].delta) + std::fabs(log.rows[1].delta) +
-                       std::fabs(log.rows[2].delta);
-    EXPECT_EQ(L[n + 7], " Sum of Moduli of Lagrange Constraints - All" + fF(all, 9, 4) +
-                            ", Applied" + fF(0.0, 9, 4));
-  }
-  EXPECT_TRUE(found) << x;
+  std::vector<std::string> block;
+  addCoiLines(block, 1, "CON  NO ", 0.0, 3, 12);
+  block.push_back("");
+  addDisLines(block, log.rows[3], "RES  YES", 1.0, 3.5, 5, 13);
+  block.push_back("");
+  block.push_back(sumLine(std::fabs(log.rows[0].delta) + std::fabs(log.rows[1].delta) +
+                              std::fabs(log.rows[2].delta),
+                          0.0));
+  expectBlock(L, block);
   // real[10] sums the moduli of all constraint rows, and real[1] only the applied ones, which is 0
   // here.
   EXPECT_NEAR(CycleResults.real[10], std::fabs(log.rows[0].delta) + std::fabs(log.rows[1].delta) +
@@ -151,6 +171,8 @@
     // side is the row's delta.
     EXPECT_DOUBLE_EQ(normal_system.rhs[nv + c], r.delta);
     for (int i = 1; i <= nv; ++i) EXPECT_DOUBLE_EQ(normal_system.at(i, nv + 1 + c), -r.D[i - 1]);
+    // Constraints do not meet each other: that block of the bordered matrix stays zero.
+    for (int b = 0; b <= c; ++b) EXPECT_EQ(normal_system.at(nv + 1 + b, nv + 1 + c), 0.0);
   }
   const RowLog::Row& a = log.rows[3];
   EXPECT_FALSE(a.constraint);
@@ -158,9 +180,11 @@
   EXPECT_NEAR(a.weight, 1e-5 / (DTOR * DTOR), 1e-15);
   EXPECT_NEAR(a.weight, 0.0328, 1e-4);
   for (int i = 1; i <= nv; ++i) {
-    // The single restraint adds -w*delta*D_i to the right-hand side and w*D_i^2 to the diagonal.
+    // The single restraint adds -w*delta*D_i to the right-hand side and w*D_i*D_j to the upper
+    // triangle, diagonal included.
     EXPECT_NEAR(normal_system.rhs[i - 1], -a.weight * a.delta * a.D[i - 1], 1e-12);
-    EXPECT_NEAR(normal_system.at(i, i), a.weight * a.D[i - 1] * a.D[i - 1], 1e-12);
+    for (int j = i; j <= nv; ++j)
+      EXPECT_NEAR(normal_system.at(i, j), a.weight * a.D[i - 1] * a.D[j - 1], 1e-12);
   }
   double applied = 0, worst = 0, all = 0;
   for (int n : {0, 1, 2, 4}) {
@@ -182,6 +206,64 @@
   EXPECT_NEAR(CycleResults.real[7], wdd, 1e-15);
 }
 
+TEST_F(Conela, AppliedConstraintsAndCoincidenceRestraintsAreListedByTheirClass) {
+  C::coi(0.0, C::ref(3, 0, 1), C::ref(12, 0, 2));       // 1-3
+  C::coi(2.0, C::ref(4, 0, 1), C::ref(14, 0, 2));       // 4-6: restraints
+  C::dis(0.0, 2.0, C::ref(5, 0, 1), C::ref(13, 0, 2));  // 7
+  C::dis(0.0, 2.0, C::ref(6, 0, 1), C::ref(14, 0, 2));  // 8, not applied
+  C::apply({1, 2, 3, 4, 5, 6, 7});
+  ctl[KW_CN] = 1;
+  evaluate(0);
+  ASSERT_EQ(log.rows.size(), 8u);
+  const auto L = listing();
+  std::vector<std::string> coiCon, coiRes, disYes, disNo;
+  addCoiLines(coiCon, 1, "CON  YES", 0.0, 3, 12);
+  expectBlock(L, coiCon);
+  addCoiLines(coiRes, 4, "RES  YES", 2.0, 4, 14);
+  expectBlock(L, coiRes);
+  addDisLines(disYes, log.rows[6], "CON  YES", 0.0, 2.0, 5, 13);
+  expectBlock(L, disYes);
+  addDisLines(disNo, log.rows[7], "CON  NO ", 0.0, 2.0, 6, 14);
+  expectBlock(L, disNo);
+  // The restraint rows 4-6 enter neither sum, the unapplied row 8 only the first one.
+  double applied = 0;
+  for (int n : {0, 1, 2, 6}) applied += std::fabs(log.rows[n].delta);
+  EXPECT_TRUE(contains(L, sumLine(applied + std::fabs(log.rows[7].delta), applied)));
+}
+
+TEST_F(Conela, AppliedRestraintsAddUpOverTheUpperTriangle) {
+  C::coi(2.0, C::ref(3, 0, 1), C::ref(12, 0, 2));                         // 1-3
+  C::dis(1.5, 3.5, C::ref(5, 0, 1), C::ref(13, 0, 2));                    // 4
+  C::ang(1.0, 100.0, C::ref(4, 0, 1), C::ref(5, 0, 1), C::ref(7, 0, 1));  // 5
+  C::dis(1.0, 3.0, C::ref(6, 0, 1), C::ref(14, 0, 2));                    // 6, not applied
+  C::apply({1, 2, 3, 4, 5});
+  evaluate(0);
+  ASSERT_EQ(log.rows.size(), 6u);
+  const int nv = params.NVPAR;
+  EXPECT_EQ(normal_system.conrow, nv);
+  EXPECT_EQ(CycleResults.real[1], 0.0);
+  EXPECT_EQ(CycleResults.real[10], 0.0);
+  // Sum of w*u*v over the applied rows, compared within 1e-12 of the sum of the moduli, because
+  // the weights differ widely and terms may cancel. Column 0 stands for the right-hand side.
+  for (int j = 0; j <= nv; ++j) {
+    for (int i = 1; i <= (j == 0 ? nv : j); ++i) {
+      double sum = 0, size = 0;
+      for (int n = 0; n < 5; ++n) {
+        const RowLog::Row& r = log.rows[n];
+        const double term = r.weight * r.D[i - 1] * (j == 0 ? -r.delta : r.D[j - 1]);
+        sum += term;
+        size += std::fabs(term);
+      }
+      const double have = j == 0 ? normal_system.rhs[i - 1] : normal_system.at(i, j);
+      EXPECT_NEAR(have, sum, 1e-12 * size) << i << "," << j;
+    }
+  }
+  double wdd = 0;
+  for (int n = 0; n < 5; ++n) wdd += log.rows[n].weight * log.rows[n].delta * log.rows[n].delta;
+  EXPECT_NEAR(WeightAnalysis.sum[WA_RESTRAINTS], wdd, 1e-12 * wdd);
+  EXPECT_EQ(WeightAnalysis.count[WA_RESTRAINTS], 5);
+}
+
 TEST_F(Conela, CoincidentAtomsInADistance) {
   C::dis(1.0, 1.53, C::ref(5, 0, 1), C::ref(5, 0, 1));
   C::apply({1});
@@ -191,6 +273,11 @@
   // .001 and the row as having no derivative.
   EXPECT_DOUBLE_EQ(log.rows[0].delta, -1.53);
   for (double d : log.rows[0].D) EXPECT_EQ(d, 0.0);
+  // Without derivatives the row leaves the equations as they were started, all zero.
+  for (int j = 1; j <= params.NVPAR; ++j) {
+    EXPECT_EQ(normal_system.rhs[j - 1], 0.0) << j;
+    for (int i = 1; i <= j; ++i) EXPECT_EQ(normal_system.at(i, j), 0.0) << i << "," << j;
+  }
   const auto L = listing();
   EXPECT_TRUE(contains(L, " +++  TOO SMALL, SET AT .001"));
   EXPECT_TRUE(contains(L, " +++  RESTRAINT  1 HAS NO NON-ZERO DERIVATIVE"));
@@ -262,6 +349,11 @@
   EXPECT_NEAR(r.delta, wrap_angle((178.0 - 118.0 - 10.0) * kDeg), 1e-12);
   // The only derivative is 1 on entry 2, so the right-hand side there is -w*delta.
   EXPECT_NEAR(normal_system.rhs[1], -r.weight * r.delta, 1e-12 * r.weight);
+  // In the matrix the applied relation adds its weight once, at (2, 2), and nothing elsewhere.
+  for (int j = 1; j <= params.NVPAR; ++j)
+    for (int i = 1; i <= j; ++i)
+      EXPECT_NEAR(normal_system.at(i, j), i == 2 && j == 2 ? r.weight : 0.0, 1e-12 * r.weight)
+          << i << "," << j;
   // Not in the trials of the optimised shifts.
   log.rows.clear();
   evaluate(-2);
